The doctor registry tests stop once `--fix` leaves a row behind. They should also show that a later plain run still reports it, and that `--fix` removes it once deletion is possible. An unreadable registry must not pass as an empty one.

The blocked-row test ends with `ids()` equal to `{"stays"}` and "1 problem(s) remain." in the output. That pins a single `--fix` run and says nothing about the next one. A doctor that forgot the row after a failed removal, or could not remove it later, would still pass. I want the test to go on to a plain `doctor` run, and then to a `--fix` run that can succeed.

The last step has to show that the row is gone, and `ids()` is weak evidence for that. It fills its list only when `read_registry_rows` succeeds, so a failed read returns the same empty vector as a table without rows. That function reports NotFound when there is no registry, and Timeout instead of waiting on a writer. With a Timeout, for example, the present helper returns `{}` and `EXPECT_TRUE(ids().empty())` passes. With the new check the list is still `{}`, but the test fails and prints the error message. I put the check in `ids()` and not beside one assertion, because any caller that expects an empty list has the same problem. `EXPECT_TRUE` fits there because `ASSERT_TRUE` cannot be used in a function that returns a value.

I continue the same test because its registry already holds the state I need: `stays` is present after a fix that failed. A separate test would have to build that state again. The row is held by a trigger named `keep`, which the earlier part of the test should have created, so dropping it is enough to make deletion possible. The connection that drops it sits in its own block, so it is closed before zarn runs again.

For the row `stays`, the plain run should exit with 1 and print one line starting with "PROBLEM: registry row". The second `--fix` should exit with 0 and print one "FIXED:" line containing "row stays ", after which `ids()` is empty. I check the row's name only in the FIXED line, since the existing check on "row goes " already relies on that wording. For the PROBLEM line I check only the count, because its exact text after the prefix still has to be confirmed.

@@ -48,10 +48,12 @@
         ASSERT_TRUE(st.ok());
         ASSERT_TRUE(st->bind(1, id).bind(2, testing::refused_address()).run().ok());
     }
-    // A failed read gives an empty list, just as no rows do.
+    // A failed read fails the test, since its empty list would otherwise pass for no rows.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
-        if (auto rows = read_registry_rows(zarnery_dir())) {
+        const auto rows = read_registry_rows(zarnery_dir());
+        EXPECT_TRUE(rows.ok()) << rows.error().message;
+        if (rows.ok()) {
             for (const auto& r : *rows) out.push_back(r.id);
         }
         return out;
@@ -108,6 +110,22 @@
     EXPECT_NE(fixed[0].find("row goes "), std::string::npos);
     EXPECT_NE(fix.out.find("1 problem(s) remain."), std::string::npos) << fix.out;
     EXPECT_EQ(ids(), std::vector<std::string>{"stays"});
+
+    // The row is still a problem to the next run, and goes once nothing keeps it.
+    const Ran look = run_zarn({"doctor"});
+    EXPECT_EQ(look.code, 1) << look.out << look.err;
+    EXPECT_EQ(lines_with(look.out, "PROBLEM: registry row").size(), 1u) << look.out;
+    {
+        auto db = open_registry(zarnery_dir());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        ASSERT_TRUE(db->exec("DROP TRIGGER keep").ok());
+    }
+    const Ran again = run_zarn({"doctor", "--fix"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    const auto fixed_again = lines_with(again.out, "FIXED:");
+    ASSERT_EQ(fixed_again.size(), 1u) << again.out;
+    EXPECT_NE(fixed_again[0].find("row stays "), std::string::npos) << again.out;
+    EXPECT_TRUE(ids().empty());
 }
 
 }  // namespace doctor_registry_e2e_test
